The corpus test promises that the lossless JPEG 2000 image decodes to exactly the reference decoder's samples, but it only requires that some image matches exactly. If the lossless image were off by one while the lossy image happened to match, the test would still pass. Please make the exact match count only for an image coded with the reversible transform, since no other image can be lossless, and fail clearly if the corpus holds no such image. The way the test recognises such an image should itself be tested without needing the corpus or opj_decompress. The tolerance of 2 per sample stays.

The loop computes `worst`, the largest absolute difference between a decoded sample and the reference sample, and accepts anything up to 2. It then adds one to `exact` when `worst` is 0, whichever stream that was. After the loop, `EXPECT_GE(exact, 1)` carries the comment "the lossless image", but nothing connects the count to that image. The comment states an intention that the check does not enforce.

Two sets of values show the gap. Suppose the lossless stream gives a `worst` of 1 and the lossy one gives 0. Both pass `EXPECT_LE(worst, 2)`, `exact` ends at 1, and the test is green although lossless decoding is broken. When only reversible streams count, and the lossy one uses the irreversible transform, the same values leave `exact` at 0 and the test fails. In the healthy case, where the lossless stream gives 0 and the lossy one gives 2, `exact` is 1 both before and after.

To tell the streams apart I need something in the data itself. Relying on the order of the streams, or on `bare`, would tie the test to how the corpus file happens to be laid out. The coding style is a better source, because `JpxCodingStyle` in the decoder header records the transform as 0 for the irreversible 9/7 and 1 for the reversible 5/3. A lossless image needs the reversible one. I read the byte in the test rather than asking the decoder for it, because a check of the decoder should not depend on the decoder's own parsing.

The reading is small. `IsReversible` searches for the SOC marker directly followed by SIZ, which skips any JP2 boxes in front of a bare codestream. From there it steps from one marker segment to the next by the stored length until it meets COD, and it stops at SOT, where the first tile-part begins. In COD the transform byte lies 13 bytes after the first byte of the marker. I prefer walking the segments to searching for the bytes FF 52 directly, because that pair could also occur inside a comment segment or in compressed data.

Reversible does not mean lossless. An encoder may use the 5/3 transform and still discard data, so I must not demand equality from each reversible stream. Requiring at least one exact match among the reversible ones is the strongest claim I can make from the header alone. The second of the two corpus streams may therefore use either transform, and the tolerance of 2 still applies to both.

I also count the reversible streams separately. If the corpus were regenerated without one, or if the header could not be read, `exact` alone would report 0 and look like a decoder fault. A separate expectation on `reversible` with its own message makes that cause plain. Both expectations come after `fs::remove_all(dir)`, so a failure in either one leaves no scratch directory behind.

Malformed data needs only modest care. If the start sequence is missing, the position lands past the end of the stream and the loop never runs, so the answer is false. If COD is cut off before its transform byte, the bounds check also gives false. A segment length of 0 still moves the position forward by 2, so the walk always ends.

The corpus test skips when the PDF or `opj_decompress` is missing, so a mistake in the helper could go unnoticed on such a machine. I therefore want a test on a 20-byte header built by hand: SOC, a SIZ reduced to its length field, and a COD of length 12. Its last byte is the transform at index 19, which is 6 plus 13. The value 1 must give true and 0 must give false. Putting four bytes in front must still give true, and removing the last byte must give false. `IsReversible` uses `std::begin` and `std::end`, so I include `<iterator>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace jpxtest;
 
@@ -35,6 +36,38 @@
     return streams;
 }
 
+// Whether the main header's COD segment names the reversible 5/3 transform, which a lossless
+// image needs (a lossy one may use it too).
+bool IsReversible(const std::vector<uint8_t>& stream)
+{
+    // The codestream starts with SOC and SIZ; in a JP2 file, boxes come before it.
+    static constexpr uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto start = std::search(stream.begin(), stream.end(), std::begin(kStart), std::end(kStart));
+    size_t at = size_t(start - stream.begin()) + 2;
+    // Segment by segment up to the first tile-part (SOT, FF 90).
+    while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0x90) {
+        if (stream[at + 1] == 0x52)
+            return at + 13 < stream.size() && stream[at + 13] == 1;
+        at += 2 + size_t((stream[at + 2] << 8) | stream[at + 3]);
+    }
+    return false;
+}
+
+TEST(JpxCorpus, FindsTheTransformInTheMainHeader)
+{
+    // SOC, a SIZ of nothing but its length, then COD with the transform as its last byte.
+    std::vector<uint8_t> header = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x02, 0xFF, 0x52, 0x00, 0x0C,
+                                   0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04, 0x00, 0x01};
+    EXPECT_TRUE(IsReversible(header));
+    header.back() = 0;
+    EXPECT_FALSE(IsReversible(header));
+    header.back() = 1;
+    header.insert(header.begin(), {0x00, 0x00, 0x00, 0x0C});  // as after a JP2 box
+    EXPECT_TRUE(IsReversible(header));
+    header.pop_back();
+    EXPECT_FALSE(IsReversible(header));
+}
+
 TEST(JpxCorpus, DecodesLikeTheReferenceDecoder)
 {
     const fs::path file = fs::path(TIDE_CORPUS_DIR) / "pdf" / "image-jpx.pdf";
@@ -43,7 +76,7 @@
     const auto streams = JpxStreams(ReadFile(file));
     ASSERT_EQ(streams.size(), 2u);
     const fs::path dir = ScratchDir("corpus");
-    int exact = 0;
+    int reversible = 0, exact = 0;  // exact: of the reversible streams
     for (const auto& stream : streams) {
         const bool bare = stream[0] == 0xFF;
         const fs::path in = dir / (bare ? "in.j2k" : "in.jp2"), out = dir / "out.pnm";
@@ -59,9 +92,13 @@
         for (size_t i = 0; i < decoded.size(); ++i)
             worst = std::max(worst, std::abs(int(decoded[i]) - reference.samples[i]));
         EXPECT_LE(worst, 2);
-        exact += worst == 0;
+        if (IsReversible(stream)) {
+            ++reversible;
+            exact += worst == 0;
+        }
     }
     fs::remove_all(dir);
+    EXPECT_GE(reversible, 1) << "no stream uses the reversible transform";
     EXPECT_GE(exact, 1);  // the lossless image
 }
 
